While one call stops the speech capture, a second start or stop is meant to get its error at once. Today that holds only while the worker is being joined. As soon as the recording devices begin to close, the second call blocks until they have closed, and a start then opens a new capture instead of being refused. Other calls should be answered without waiting until the old capture has ended completely, with "STT is already running" for a start. The same should hold while a start that got no worker thread closes its devices.

The present `stop` does its slow work in two halves. It sets `m_stopping`, takes `m_worker` out and releases the engine lock before the join, and its comment gives the reason: other start and stop calls get their error at once instead of waiting. After the join it takes the lock again, and only then does it destroy the `CaptureSession`. So the closing of the devices, which is also slow, runs with `m_mutex` held.

That defeats the check in `start`. `start` locks the mutex first and then looks at `m_running` and `m_stopping`. While the devices close, `m_stopping` is still true, but a concurrent `start` cannot read it because it is waiting for the lock. By the time it gets the lock, `stop` has set the flag back to false, so the check passes. The flag therefore protects the join, but does nothing during the closing of the devices.

Suppose the devices need 300 ms to close and a second thread calls `start` 100 ms into that time. Under the present lines this call blocks for the remaining 200 ms, finds `m_running` and `m_stopping` both false, and goes on to open a new capture. Under the new lines it finds `m_stopping` true and returns "STT is already running" without waiting. If the same call arrives during the join, it is refused at once both today and afterwards, so the answer no longer depends on which half of the stop it happens to meet.

The refusal is the documented outcome, not a new rule. The declaration of `start` promises this error also while a stop is under way, and the comment on `m_stopping` says the flag covers the time until the devices are closed. A caller that fires a start without waiting for its stop will notice the difference, because it now gets an error where it used to get a delayed success. A caller that waits for `stop` to return sees the same as before.

The failed start has the same shape. When `m_spawn` returns an error, `start` clears `m_running`, drops the emitter and calls `capture.reset()` with the lock held. Another caller waits there too, for as long as the devices take. With the same 300 ms, a start arriving in the middle is held up today and then makes its own attempt. Afterwards it is refused at once, just as during a stop. I think that is right, because in both cases an old capture is still up, and one rule for both is easier to rely on.

The smallest fix would be to move `capture.reset()` above `lock.lock()` in `stop`. It is not quite enough, because `m_capture` is a member and must not be touched without the lock. The `CaptureSession` has to be moved into a local while the lock is held, next to the worker, and closed from there. Once that is done, only the stopping call can reach the old devices.

Since two functions now need the same sequence, I put it in a small file-local class, `UnlockedEnding`. Its constructor sets the stopping flag and releases the lock. Its destructor takes the lock back, clears the queue and resets the flag. A scope object suits this better than writing the steps out twice, because the order matters and a missed reset of `m_stopping` would make every later start fail. It takes references to the lock, the flag and the queue, so the engine's declaration stays as it is.

I considered releasing the lock while `start` opens its devices as well, and I leave that alone. A stop that arrives during the opening waits today and then stops the new capture, which is a useful result. Without the lock it would meet an engine that is not yet running and would probably be turned away, so the capture would go on although somebody had asked for its end. Waiting properly there would need more state than the engine has.

The order of the ending must not change. The worker goes first, then the devices, then the queue is emptied. Until a device has closed, its thread can still append a block, so clearing the queue any earlier could leave old samples in it. In both functions `capture.reset()` runs inside the scope of `UnlockedEnding`, and the clearing happens in its destructor, which is after the devices have closed. The flag is reset last, under the same lock, so a start that gets past the check finds no old device and an empty queue.

The emitter deserves the same treatment. `m_emit` is a `std::function` supplied by the caller, and whatever it captured is destroyed when it is set to `nullptr`, which happens under the engine lock today. If such a destructor ever called back into the engine, it would block on a mutex that its own thread already holds. I take the emitter out with `std::exchange` while the lock is held and clear it with the lock released. In `stop` that is after the join, so the worker has finished by then. `std::exchange` comes from `<utility>`, which I include directly.

A second `stop` during the closing of the devices benefits in the same way. `m_running` is already false when the lock is released, so the second call gets its refusal immediately, where today it waits for the devices first. The error it receives is the same one. A stop that arrives while a failed start cleans up is in the same position, because that path also clears `m_running` before it lets go of the lock.

The calling thread sees little change. `stop` still returns only when the worker has been joined and the devices have closed, and its console lines keep their text and order. A failed start still closes its devices before it returns "Failed to spawn worker thread: {}" with the system's reason. The comments that describe the locking need to follow: the summary at the top of the file, and the note in `start` on what `m_stopping` covers, which now includes the failed start.

Tests should pin this down with a fake `AudioStream` whose destructor signals that it has begun and then blocks until the test releases it. With one thread inside `stop` at that point, `start` must return "STT is already running" and a second `stop` must return its error, both before the stream is released. After the release, the first `stop` must succeed, and so must a new `start`. A second case should use a `SpawnThread` that returns an error and hold the stream in the same way while `start` fails. If the lock were held during the closing again, both tests would hang, so the concurrent calls should run under a time limit.

@@ -2,7 +2,8 @@
  * Runs one capture at a time: devices fill the shared queue, and a worker thread drains it at a
  * set pace and emits a level and the samples as JSON text. The mutex guards starting and stopping,
  * while the worker sees only the atomic running flag and its own shares of queue and callback.
- * Stopping ends the worker first, then the devices, and then empties the queue.
+ * Stopping ends the worker first, then the devices, and then empties the queue. The mutex is free
+ * while the worker and the devices end; a flag keeps a new capture out until they are gone.
  */
 #include "stt/stt_engine.h"
 
@@ -15,6 +16,7 @@
 #include <pthread.h>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kesmor::stt {
@@ -59,6 +61,40 @@
     console::line("STT", "Worker thread stopped");
 }
 
+namespace {
+
+// Lets a capture end without holding up the engine's other calls. While it lives, the engine's
+// lock is released and the engine counts as stopping, so no new capture starts beside the old one.
+// Afterwards the lock is held again, the queue is empty and a new start is welcome.
+class UnlockedEnding {
+public:
+    // To be made with the lock held and the running flag already cleared.
+    UnlockedEnding(std::unique_lock<std::mutex>& lock, bool& stopping, SampleQueue& queue)
+        : m_lock(lock)
+        , m_stopping(stopping)
+        , m_queue(queue)
+    {
+        m_stopping = true;
+        m_lock.unlock();
+    }
+    ~UnlockedEnding()
+    {
+        m_lock.lock();
+        // The devices are closed by now, so no late block refills the queue.
+        m_queue.clear();
+        m_stopping = false;
+    }
+    UnlockedEnding(UnlockedEnding const&) = delete;
+    UnlockedEnding& operator=(UnlockedEnding const&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool& m_stopping;
+    SampleQueue& m_queue;
+};
+
+}
+
 SttEngine::SttEngine(platform::AudioCapture& capture, SpawnThread spawn, WorkerPace pace)
     : m_audio(capture)
     , m_spawn(std::move(spawn))
@@ -78,8 +114,8 @@
 Result<void> SttEngine::start(bool system_audio, EmitJson emit)
 {
     std::unique_lock lock(m_mutex);
-    // m_stopping covers the time in which stop has cleared the flag and released the lock, but the
-    // old capture still exists.
+    // m_stopping covers the time in which a stop or a failed start has cleared the flag and
+    // released the lock, but the worker or the devices of the old capture are still ending.
     if (m_running->load() || m_stopping)
         return Error { "STT is already running" };
 
@@ -96,10 +132,13 @@
     if (!worker.ok()) {
         // Without a worker nobody would hear the capture: it ends here.
         m_running->store(false);
-        m_emit = nullptr;
-        // The devices go before the queue is cleared, so no late block refills it.
-        capture.reset();
-        m_queue->clear();
+        auto unused_emit = std::exchange(m_emit, nullptr);
+        {
+            // Closing the devices can take a while; other calls get their error meanwhile.
+            UnlockedEnding ending(lock, m_stopping, *m_queue);
+            capture.reset();
+            unused_emit = nullptr;
+        }
         return Error { fmt::format("Failed to spawn worker thread: {}", worker.error().message) };
     }
     m_capture = std::move(capture);
@@ -118,28 +157,27 @@
     }
     console::line("STT", "stop_stt: setting running=false");
     m_running->store(false);
-    m_stopping = true;
-    auto worker = std::move(m_worker);
-    m_worker.reset();
-    // The join can last through a sleep or an emit. With the lock released, other start and stop
-    // calls get their error at once instead of waiting.
-    lock.unlock();
-
-    if (worker && worker->joinable()) {
-        console::line("STT", "stop_stt: joining worker thread");
-        worker->join();
-        console::line("STT", "stop_stt: worker joined");
+    // Taken out while the lock is held: from here on only this call reaches the old capture.
+    auto worker = std::exchange(m_worker, std::nullopt);
+    auto capture = std::move(m_capture);
+    auto emit = std::exchange(m_emit, nullptr);
+    {
+        // The join can last through a sleep or an emit, and the devices take their time to close.
+        // With the lock released, other start and stop calls get their error at once instead of
+        // waiting. Samples the worker had not drained yet are dropped at the end, not sent.
+        UnlockedEnding ending(lock, m_stopping, *m_queue);
+        if (worker && worker->joinable()) {
+            console::line("STT", "stop_stt: joining worker thread");
+            worker->join();
+            console::line("STT", "stop_stt: worker joined");
+        }
+        if (capture) {
+            console::line("STT", "stop_stt: stopping audio capture");
+            capture.reset();
+        }
+        // What the callback holds is the caller's, so it is not destroyed under the lock either.
+        emit = nullptr;
     }
-
-    lock.lock();
-    if (auto capture = std::move(m_capture)) {
-        console::line("STT", "stop_stt: stopping audio capture");
-        capture.reset();
-    }
-    m_emit = nullptr;
-    // Samples the worker had not drained yet are dropped, not sent.
-    m_queue->clear();
-    m_stopping = false;
     console::line("STT", "stop_stt: done");
     return {};
 }
